The survival screenshot pictures include the pause overlay but none of the field after play resumes, so an overlay that stays on screen would go unnoticed there. Add a case that pictures the field before, during and after a pause, and checks that its centre returns to how it looked.

The comment at the top lists the pictures this suite takes: the start, a burst with its gain, the pause overlay and the game-over overlay. The pause overlay is in that list, but the field after resuming is not. A resume that lets the board take shots again while the window is still drawn is a purely visual fault, so a check of the board's state alone would not reveal it. This suite is the right place for it, because it already draws through the offscreen backend.

I prefer a separate test to more steps in the long existing one. The survival scene is seeded, and extra steps in the middle of a run could change what later shots meet. A fresh `Shooter` keeps the two apart. The new test puts up a single row, `Y...RR..G`, and fires no shot, so no burst or falling bubble should cross the middle of the picture. For the resumed picture, I compare it with the one taken before the pause using `CountChanged`, rather than look for a lack of the panel colour. That way the test needs no assumption about the backdrop's colour, and it also notices a dimming layer left behind, if it differs clearly.

The paused picture needs its own check, otherwise the test could pass because the overlay never opened. I count pixels near the cream colour (255, 248, 236) at the centre and expect more than 100, which is the same rule the game-over picture uses. At 90 pixels per world unit, the 0.3 radius covers roughly 2,300 pixels, so that bound leaves plenty of room. I step 60 frames after the board is ready again, because the overlay probably needs a moment to close.

Suppose the window stays up after `ResumeBtn` is tapped. Today the listed pictures include none of that moment. With the new case, the cream panel covers the backdrop at the centre, `CountChanged` is well above 0, and the test fails. When the overlay closes properly, the same backdrop is drawn in both pictures and the count is 0. The three pictures get names of their own, so they do not overwrite `survival-game-over` or each other, and the opening comment has to mention the resumed field.

@@ -1,5 +1,6 @@
 // Pictures of the survival scene in play, drawn by the offscreen SDL backend: the start, a
-// burst with its rising gain, the pause overlay and the game-over overlay. They are written to
+// burst with its rising gain, the pause overlay, the field again after a resume and the
+// game-over overlay. They are written to
 // $ZD_SCREENSHOT_DIR (default: "screenshots" in the working folder) to be looked at, and chosen
 // pixels are checked here.
 #include <gtest/gtest.h>
@@ -75,5 +76,28 @@
     EXPECT_GT(CountNear(over, s.scene->layout, {0, 0}, 0.3f, Color32{255, 248, 236, 255}, 40), 100);
 }
 
+// Resuming takes the pause overlay away: the middle of the field looks as it did before.
+TEST(SurvivalScreenshotsTest, ResumeClearsThePauseOverlay) {
+    Shooter s;
+    ASSERT_TRUE(s.opened);
+    SurvivalSceneHarness& p = *s.scene;
+    p.Load("Survival");
+    ASSERT_TRUE(p.WaitUntilReady());
+    p.Play(p.Grid({"Y...RR..G"}));
+    p.StepFrames(20);
+    const Image before = s.Take("survival-resume-before");
+
+    p.TapButton("GameUI/TopBar/PauseBtn");
+    p.StepFrames(40);
+    const Image paused = s.Take("survival-resume-paused");
+    EXPECT_GT(CountNear(paused, p.layout, {0, 0}, 0.3f, Color32{255, 248, 236, 255}, 40), 100);
+
+    p.TapButton("GameUI/PauseUI/UI/Window/ResumeBtn");
+    ASSERT_TRUE(p.WaitUntilReady());
+    p.StepFrames(60);
+    const Image after = s.Take("survival-resume-after");
+    EXPECT_EQ(test::CountChanged(before, after, p.layout, {0, 0}, 0.3f), 0);
+}
+
 }  // namespace
 }  // namespace zd
